The key encoding tests can only build a record with one field and a key with one component. Real keys often have several components, so the way components combine goes unchecked: which one decides the order, whether each keeps its own direction, whether a short text leaves the next component in place, and how NOCASE, OPT emptiness and component refusal behave when fields are mixed. A mistake there would misplace records even if every single value sorts correctly. Please cover keys of several components, including a randomised comparison against a model in every mix of directions. Existing checks must keep passing.

The fixture `Single` pushes exactly one `FieldDeclaration`, leaves its offset at zero, sets `recordLength` to the size of that field, and names it with a component of 1 or -1. Every ordering check built on it therefore asks one question: do the bytes of one value sort like that value? It cannot ask what happens when two encoded values stand side by side in a key.

That second question matters because the header describes a key as its components concatenated, each with its own direction. A correct single encoding does not guarantee a correct joined one. Components could be taken in record order instead of key order, an offset could be ignored, or one direction could be applied to the whole key. With one field at offset zero, none of these mistakes changes any byte.

I see two ways to get there. One is to write a second, unrelated fixture for composite keys, which would repeat the character tables, the context and the encoding call. The other is to let the fixture take a list of fields and a list of components, and to treat the single-field case as a special form of it. I choose the second. `Layout` becomes the general struct and `Single` derives from it with the same constructor arguments, so tests that construct a `Single` need no change.

In `Layout`, each field's offset is the record length reached so far, and the record length then grows by the field's size. Fields are therefore packed without gaps, and a `Real` may land on an odd offset. I keep that on purpose, because a declared record may be packed in the same way. Values are written by `put`, which copies bytes with `std::memcpy`, so the test itself makes no unaligned access. `putText` goes through `runtime::writeText`, so padding and length bytes follow the field's type.

Two C++ details need care. `context` holds the address of `tables`, so a copied `Layout` would point into the object it was copied from. I delete the copy operations rather than rely on a comment. Also, the `encode(T)` template in `Single` would hide the `encode()` inherited from `Layout`, so a using-declaration brings the inherited one back into scope.

The first direct test uses a `Short` followed by a `Long`. Take the rows (-1, 70000) and (0, -70000) with both components ascending. The `Short` -1 encodes as 7F FF and 0 as 80 00, so the first row must sort lower, although its second value is larger. Today the fixture has nowhere to put the second value; with two fields the comparison can be stated directly. When the `Short` values tie at 5, the `Long` must decide, and making only the second component descending must reverse that decision and nothing else.

The same test also swaps the components to {2, 1}. Then (9, 1) must sort below (-9, 2), because field 2 now leads. If the encoder walked the fields in record order, -9 would come first and the expectation would fail. This case separates key order from record order, which a key of one component cannot do.

Text needs its own case, because its content is shorter than its field. Consider "a" followed by "zz" against "ab" followed by an empty text. If the contents were joined without padding, the keys would compare as "azz" and "ab", and the first would sort higher. With each component filling its width of five, the blank position after "a" is compared with "b", and the first row sorts lower. I check this for `String`, `CString` and `PString`, and I also check that the key is 10 bytes long. For the same reason `modelSort` now compares the size of every encoded value with `keyLength`, so a width that depends on the value shows up for random input too.

Concatenation is a stated property, so I test it as one. A record with four fields gets the key {4, -1, 3}, and its bytes must equal the encodings of the same three values taken from three `Single` objects and joined in that order. The length must be 16, the sum of 8, 2 and 6. Field 2 is not in the key, so writing -1 into it must leave the key unchanged. I do not write out the descending bytes by hand; building the expectation from `Single` avoids tying the test to how the reversal is carried out.

For OPT, the header says a key is empty only when all its components are empty. A blank `String` with a zero `Long` must be empty, even if a `Short` outside the key holds a value. As soon as either component alone has content, the key must stop being empty. Checking both sides matters, because code that looks only at the first or only at the last component would pass one of them.

The randomised test uses rows of text, number and amount, keyed in the order text, number, amount while the record stores the number first. The three direction bits give eight mixes, each run with and without NOCASE. I draw from eight texts and five values for each of the two numeric fields, because wide ranges would almost never tie on the first component and the later ones would hardly be exercised. There are at most 200 distinct rows, so 300 draws must contain repeats.

The model compares texts with `collateCompare` or `collateCompareNoCase`, then the numbers, then the amounts, and flips each result by that component's own direction. Unlike a single direction for the whole key, this cannot be expressed by swapping the arguments once at the end, so the composite test has its own neighbour check and `modelSort` keeps its existing one. The check also requires that two neighbouring rows have equal keys exactly when the model finds them equal. Under NOCASE, "a" and "A" must give identical bytes, because otherwise the number after them would never get to decide.

NOCASE also has a trap with numbers. On a little-endian host, the `Short` value 0x6162 is stored as the letters "ba" and 0x4142 as "BA". If upper-casing were applied to the whole record, the two would merge. With "abc" and "ABC" as the text, the keys must be equal for the same number and must differ for these two numbers. The header ties upper-casing to strings, so I expect the encoder to satisfy this, and the test pins it down.

Finally, refusal has to look at each component. An array field that no component names must not matter, so {1, -3} over a record whose second field has two elements returns 0. Naming that field in the middle of the list gives 75, and so does a descending component at the end that points past the last field. I leave component 0 out, because the header only says that counting starts at 1 and does not spell out that case.

@@ -1,11 +1,15 @@
 // Key bytes must sort exactly as the declared order: checked byte by byte for the listed edge cases
-// and against a model sort of random values for every type, in both directions.
+// and against a model sort of random values for every type, in both directions. Keys of several
+// components are checked against a model of whole rows, in every mix of directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/qvn/internal/key_encoding.h"
 #include "runtime/core/char_tables.h"
@@ -16,35 +20,60 @@
 
 using runtime::TypeCode;
 
-// Holds a declaration with exactly one field at offset zero and a key whose single component names
-// it, so a test writes raw bytes into `record` and reads back the key bytes built from them.
+struct FieldSpec {
+    TypeCode type;
+    std::uint32_t size;
+};
+
+// Holds a declaration whose fields follow each other without gaps and a key over them, so a test
+// writes values into `record` and reads back the key bytes built from them.
 // `tables` must stay declared before `context`, since members are built in declaration order and
-// `context` keeps its address.
-struct Single {
+// `context` keeps its address; a copy would keep the address of the original's tables.
+struct Layout {
     FileDeclaration declaration;
     KeyDeclaration key;
     CharTables tables = CharTables::current();
     KeyContext context{&tables, false};
     std::vector<std::uint8_t> record;
 
-    // Field size, element length and record length are all `size`, so the field fills the whole
-    // record; a component of -1 names the same field 1 but in descending order.
-    Single(TypeCode type, std::uint32_t size, bool descending = false, std::uint16_t flags = 0) {
-        FieldDeclaration f;
-        f.type = type;
-        f.size = size;
-        f.elementLength = size;
-        declaration.fields.push_back(f);
-        declaration.recordLength = size;
-        record.assign(size, 0);
+    Layout(const std::vector<FieldSpec>& fields, std::vector<std::int32_t> components,
+           std::uint16_t flags = 0) {
+        for (const FieldSpec& spec : fields) {
+            FieldDeclaration f;
+            f.type = spec.type;
+            f.offset = declaration.recordLength;
+            f.size = spec.size;
+            f.elementLength = spec.size;
+            declaration.fields.push_back(f);
+            declaration.recordLength += spec.size;
+        }
+        record.assign(declaration.recordLength, 0);
         key.flags = flags;
-        key.components = {descending ? -1 : 1};
-    }
+        key.components = std::move(components);
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
     std::string encode() const { return encodeKey(declaration, key, record.data(), context); }
-    // Copies the value's bytes in host layout to the start of the record, so sizeof(T) must not
-    // exceed the size given at construction.
+    // Both number the fields from 1, as key components do. `put` copies the value's bytes in host
+    // layout, so sizeof(T) must not exceed the field's size.
+    template <typename T> void put(std::size_t field, const T& value) {
+        std::memcpy(record.data() + declaration.fields[field - 1].offset, &value, sizeof value);
+    }
+    void putText(std::size_t field, const std::string& text) {
+        const FieldDeclaration& f = declaration.fields[field - 1];
+        runtime::writeText(f.type, record.data() + f.offset, f.size, text);
+    }
+};
+
+// One field that fills the whole record and a key whose single component names it; a component of
+// -1 names the same field 1 but in descending order.
+struct Single : Layout {
+    Single(TypeCode type, std::uint32_t size, bool descending = false, std::uint16_t flags = 0)
+        : Layout({{type, size}}, {descending ? -1 : 1}, flags) {}
+    using Layout::encode;
     template <typename T> std::string encode(T value) {
-        std::memcpy(record.data(), &value, sizeof value);
+        put(1, value);
         return encode();
     }
 };
@@ -66,6 +95,24 @@
     // Trace for 1: the host stores 01 00, reversed that is 00 01, and with the top bit inverted it
     // is 80 01; -1 (FF FF) gives 7F FF, which sorts below 0's 80 00.
     EXPECT_EQ(s.encode<std::int16_t>(1), std::string("\x80\x01", 2)); // reversed, top bit inverted
+}
+
+// A later component counts only when the earlier ones tie, and each one keeps its own direction.
+TEST(KeyEncoding, FirstDifferingComponentDecides) {
+    Layout r({{TypeCode::Short, 2}, {TypeCode::Long, 4}}, {1, 2});
+    auto enc = [&](std::int16_t number, std::int32_t count) {
+        r.put(1, number);
+        r.put(2, count);
+        return r.encode();
+    };
+    EXPECT_LT(enc(-1, 70000), enc(0, -70000));
+    EXPECT_LT(enc(5, -1), enc(5, 0));
+    r.key.components = {1, -2};
+    EXPECT_LT(enc(-1, -70000), enc(0, 70000));
+    EXPECT_GT(enc(5, -1), enc(5, 0));
+    // Components are taken in key order, not in record order.
+    r.key.components = {2, 1};
+    EXPECT_LT(enc(9, 1), enc(-9, 2));
 }
 
 // Each value is written with two decimal places into the three-byte field and then encoded, so the
@@ -103,6 +150,21 @@
     EXPECT_EQ(withGarbage, p.encode());
 }
 
+// A short text fills its field's whole width, so the next component never slides into its place:
+// unpadded, "a" + "zz" would sort after "ab" + "".
+TEST(KeyEncoding, ShortTextKeepsTheNextComponentInPlace) {
+    for (TypeCode type : {TypeCode::String, TypeCode::CString, TypeCode::PString}) {
+        Layout r({{type, 5}, {type, 5}}, {1, 2});
+        auto enc = [&](const std::string& first, const std::string& second) {
+            r.putText(1, first);
+            r.putText(2, second);
+            return r.encode();
+        };
+        EXPECT_LT(enc("a", "zz"), enc("ab", ""));
+        EXPECT_EQ(enc("a", "zz").size(), 10u);
+    }
+}
+
 // Emptiness for OPT depends on the type: a String that is all spaces, a CString whose first byte
 // is zero even when bytes follow it, and a Long whose bytes are all zero.
 TEST(KeyEncoding, OptEmptinessByType) {
@@ -121,6 +183,19 @@
     EXPECT_FALSE(keyIsEmpty(l.declaration, l.key, l.record.data()));
 }
 
+TEST(KeyEncoding, OptKeyIsEmptyOnlyWhenAllItsComponentsAre) {
+    Layout r({{TypeCode::String, 4}, {TypeCode::Long, 4}, {TypeCode::Short, 2}}, {1, -2},
+             key_flag::kOpt);
+    r.putText(1, "");
+    r.put<std::int16_t>(3, 7); // not a component, so it does not count
+    EXPECT_TRUE(keyIsEmpty(r.declaration, r.key, r.record.data()));
+    r.put<std::int32_t>(2, 1);
+    EXPECT_FALSE(keyIsEmpty(r.declaration, r.key, r.record.data()));
+    r.put<std::int32_t>(2, 0);
+    r.putText(1, "x");
+    EXPECT_FALSE(keyIsEmpty(r.declaration, r.key, r.record.data()));
+}
+
 // Random values of one type: sorting by key bytes must equal sorting by the model's comparison.
 template <typename T>
 void modelSort(TypeCode type, std::function<T(std::mt19937&)> make,
@@ -137,6 +212,8 @@
             T v = make(random);
             store(s.record.data(), v);
             items.emplace_back(s.encode(), v);
+            // The width must not depend on the value, or a following component would shift.
+            EXPECT_EQ(items.back().first.size(), keyLength(s.declaration, s.key));
         }
         // std::string compares its chars as unsigned bytes, which is the byte order the key must
         // have.
@@ -196,6 +273,22 @@
         [](std::uint8_t* p, const long double& v) { runtime::writeDecimal(p, 4, 2, v); }, 4);
 }
 
+TEST(KeyEncoding, KeyJoinsItsComponentsInKeyOrderAndSkipsOtherFields) {
+    Layout r({{TypeCode::Short, 2}, {TypeCode::Long, 4}, {TypeCode::CString, 6}, {TypeCode::Real, 8}},
+             {4, -1, 3});
+    r.put<std::int16_t>(1, 300);
+    r.putText(3, "ab");
+    r.put(4, -2.5);
+    Single real(TypeCode::Real, 8), number(TypeCode::Short, 2, true), text(TypeCode::CString, 6);
+    text.putText(1, "ab");
+    const std::string joined =
+        real.encode(-2.5) + number.encode<std::int16_t>(300) + text.encode();
+    EXPECT_EQ(r.encode(), joined);
+    EXPECT_EQ(keyLength(r.declaration, r.key), 16u);
+    r.put<std::int32_t>(2, -1); // no component names field 2
+    EXPECT_EQ(r.encode(), joined);
+}
+
 std::string randomText(std::mt19937& r, bool mixedCase) {
     static const std::string letters = "abcdeABCDE \xe9\xc9\xe8z";
     std::string s;
@@ -232,6 +325,66 @@
     EXPECT_EQ(lower, s.encode());
 }
 
+// NOCASE folds text components only: the stored bytes of 0x6162 are "ba", those of 0x4142 "BA".
+TEST(KeyEncoding, NoCaseLeavesNumbersBesideTextAlone) {
+    Layout r({{TypeCode::String, 4}, {TypeCode::Short, 2}}, {1, 2}, key_flag::kNoCase);
+    auto enc = [&](const std::string& text, std::int16_t number) {
+        r.putText(1, text);
+        r.put(2, number);
+        return r.encode();
+    };
+    EXPECT_EQ(enc("abc", 0x6162), enc("ABC", 0x6162));
+    EXPECT_LT(enc("abc", 0x4142), enc("ABC", 0x6162));
+}
+
+struct Row {
+    std::string text;
+    std::int16_t number;
+    double amount;
+};
+
+TEST(KeyEncoding, CompositeKeysSortLikeTheirRowsInEveryMixOfDirections) {
+    // Few distinct values, so that ties often reach the second and the third component.
+    static const std::vector<std::string> texts = {"", "a", "A", "ab", "Ab", "b", "\xe9", "\xc9"};
+    std::mt19937 random(7919);
+    std::uniform_int_distribution<std::size_t> pickText(0, texts.size() - 1);
+    std::uniform_int_distribution<int> pickNumber(-2, 2);
+    for (bool noCase : {false, true}) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool textDown = mix & 1, numberDown = mix & 2, amountDown = mix & 4;
+            Layout r({{TypeCode::Short, 2}, {TypeCode::CString, 5}, {TypeCode::Real, 8}},
+                     {textDown ? -2 : 2, numberDown ? -1 : 1, amountDown ? -3 : 3},
+                     noCase ? key_flag::kNoCase : 0);
+            auto less = [&](const Row& a, const Row& b) {
+                const int text = noCase ? runtime::collateCompareNoCase(a.text, b.text)
+                                        : runtime::collateCompare(a.text, b.text);
+                if (text != 0) return (text < 0) != textDown;
+                if (a.number != b.number) return (a.number < b.number) != numberDown;
+                return a.amount != b.amount && (a.amount < b.amount) != amountDown;
+            };
+            std::vector<std::pair<std::string, Row>> items;
+            for (int i = 0; i < 300; ++i) {
+                const Row row{texts[pickText(random)], static_cast<std::int16_t>(pickNumber(random)),
+                              pickNumber(random) / 2.0};
+                r.put(1, row.number);
+                r.putText(2, row.text);
+                r.put(3, row.amount);
+                items.emplace_back(r.encode(), row);
+            }
+            std::stable_sort(items.begin(), items.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (std::size_t i = 1; i < items.size(); ++i) {
+                const Row& a = items[i - 1].second;
+                const Row& b = items[i].second;
+                EXPECT_FALSE(less(b, a)) << "mix " << mix << " at " << i;
+                // Keys are equal exactly when the rows are equal in the model.
+                EXPECT_EQ(items[i - 1].first == items[i].first, !less(a, b) && !less(b, a))
+                    << "mix " << mix << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(KeyEncoding, CollationEntryRoundTripsWithItsOemFlag) {
     const CharTables t = CharTables::current();
     CharTables back;
@@ -258,6 +411,14 @@
     // way.
     s.key.components = {2};
     EXPECT_EQ(checkKeyComponents(s.declaration, s.key), 75);
+    // One bad component among good ones is enough, while an array that no component names is fine.
+    Layout r({{TypeCode::Short, 2}, {TypeCode::Long, 8}, {TypeCode::Long, 4}}, {1, -3});
+    r.declaration.fields[1].elements = 2;
+    EXPECT_EQ(checkKeyComponents(r.declaration, r.key), 0);
+    r.key.components = {1, -2, 3};
+    EXPECT_EQ(checkKeyComponents(r.declaration, r.key), 75);
+    r.key.components = {3, 1, -4};
+    EXPECT_EQ(checkKeyComponents(r.declaration, r.key), 75);
 }
 
 } // namespace
